The export test in the command line tests deletes its DXF file from the temporary directory only if it runs as far as the delete call. If an ASSERT fails or an exception is thrown before that, the file stays behind. A leftover whose process id comes round again can then be read as if the new run had exported it, which could hide a broken export. The file should be gone however the test ends, short of the process itself dying, and an old file of the same name must not be there when the test starts. Cover this cleanup with a test too.

The fixture's `Temp` only builds a path: the temporary directory, the process id, an underscore and the name. Its comment says that nothing there deletes the file and that the test does. The export test keeps that promise with one `std::filesystem::remove(file)` near its end, after the second export has been loaded and checked. So cleanup depends on the test body reaching that statement.

Several things can stop it from getting there. Just above the removal stands `ASSERT_EQ(read.model_space.size(), 1u)`, and a failed ASSERT returns from the test function at once. The `LoadDxf` call before it throws `DxfFileError` when the file cannot be opened or is not valid DXF, and that also skips the removal. In short, the file stays behind in the runs that fail, which are the runs where nobody thinks about cleaning up.

A stray file in the temporary directory is untidy, but the process id makes it worse than that. The id keeps runs side by side apart, but the system reuses ids over time. Suppose a run with id 1234 dies after its first export and leaves `1234_export.dxf` holding two objects. A later run gets 1234 again, and this time `DXFOUT` writes nothing. Under the present lines `Temp("export.dxf")` returns the old path, the load succeeds on the old file, and a check for two objects is satisfied by output this run never produced.

With a clean start the same situation ends differently. The leftover is removed before the command is sent, so if `DXFOUT` writes nothing there is no file to open, and `LoadDxf` throws `DxfFileError`. The test then fails for the right reason. For a healthy program nothing changes: the export goes to the same path and the same entities come back.

I want the lifetime of the file tied to an object, so I give the path to a small class, `TempFile`, whose constructor removes a leftover and whose destructor removes the file. A local object is destroyed on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that is caught further up. GoogleTest catches exceptions from a test body by default, so that last case holds in an ordinary run. If the process is killed, no destructor runs, and this is why the removal in the constructor is needed as well.

The other obvious way is a list of paths in the fixture, emptied in a `TearDown`. It would work, but `Temp` would then have a hidden side effect, and the cleanup could only be exercised through the whole fixture with its application and drawing. A class that owns one path is easier to read where it is used and can be tested alone. Merely moving the `remove` call further up would not help, since the ASSERT needs the loaded file and the load itself may throw.

The two removals should treat errors differently. In the constructor I use the throwing overload of `std::filesystem::remove`: a missing file is no error there, it just returns false, while a leftover that cannot be deleted raises an exception and fails the test before it can read stale data. In the destructor I use the overload with `std::error_code` and ignore the result, because throwing from a destructor during unwinding would terminate the process. Copying is deleted, since a copy going out of scope would remove a file the other object still uses.

In the export test I keep the name `file` as a reference to the guard's path, so the `DXFOUT` text and the `LoadDxf` calls stay as they are. The guard is declared in the test's own scope, so the reference stays valid to the end. The explicit removal goes away, because it would only repeat what the destructor does. The file therefore lives a little longer, through the last selection check, which types only a `SELECT` command and does not need the file gone. I do not delete it between the two exports, because the second one is meant to replace an existing file.

`Temp` has no remaining purpose once the guard builds the path, and leaving it would invite the same mistake again, so it goes together with its comment. The remark about the process id moves to the class, where it still applies. The includes grow by the standard headers that the guard and its test rely on directly.

The test for the guard should pin down three things. First, a file that already exists under the name is gone once a guard is constructed; I write one, check that it exists, and construct a second guard for the same name. Second, leaving the scope is harmless when the file has already been removed, which happens there because both guards share one path. Third, a file written under a guard disappears when an exception leaves the scope. These checks need only the file system, so they do not depend on the CAD's behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cad/command_line.h"
@@ -15,6 +19,52 @@
 namespace {
 
 using namespace host;
+
+// A file of one test in the temporary directory, gone again however the test ends: at its last
+// line, at a failed ASSERT or at an exception. The process id in front, as in 1234_export.dxf,
+// keeps test runs side by side from sharing a file.
+class TempFile {
+public:
+    // A killed run may have left a file under the same process id; it must not pass for the
+    // output of this one. A leftover that cannot be removed throws and so fails the test.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TempFileGuard, RemovesLeftoversAndItsOwnFile) {
+    std::filesystem::path path;
+    {
+        const TempFile first("guard.txt");
+        path = first.path();
+        std::ofstream(path) << "left over";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // Both share one path, so the first finds nothing left to remove at the end of the scope.
+        const TempFile second("guard.txt");
+        EXPECT_EQ(second.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    try {
+        const TempFile file("guard.txt");
+        std::ofstream(file.path()) << "written";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Typed text enters through channel, and whatever a command asks to have picked is answered from
 // user, so a test queues its answers before it sends the command.
@@ -37,11 +87,6 @@
         for (const Entity& e : doc().drawing().model_space)
             if (e.kind == kind) out.push_back(&e);
         return out;
-    }
-    // The process id in front, as in 1234_export.dxf, keeps test runs side by side from sharing a
-    // file. Nothing here deletes it; the test does.
-    std::filesystem::path Temp(const std::string& name) {
-        return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
     }
 
     std::shared_ptr<ScriptedInteraction> user;
@@ -137,7 +182,8 @@
     EXPECT_NE(tail.find("認識された数: 2\nオブジェクトを選択"), std::string::npos) << tail;
     EXPECT_EQ(ReadSystemVariable(channel.get(), "LASTPOINT"), "20,20,0");
 
-    const auto file = Temp("export.dxf");
+    const TempFile export_file("export.dxf");
+    const std::filesystem::path& file = export_file.path();
     // Enter, not a space, ends the file name. O P then limits the export to the previous
     // selection, so two of the three objects are written.
     SendCommandText(channel.get(), "DXFOUT " + file.string() + "\rO P \rV 2000 16\r");
@@ -154,7 +200,6 @@
     LoadDxf(file, read);
     ASSERT_EQ(read.model_space.size(), 1u);
     EXPECT_EQ(std::get<CircleGeom>(read.model_space[0].geom).radius, 3.0);
-    std::filesystem::remove(file);
 
     // Two selections typed: the previous one (the circle) and all; the circle counts once.
     SendCommandText(channel.get(), "SELECT P ALL \r");
